The parallel identity tests compare charts for only one survey, the plain metric example. The surveys where a station starts from an earlier one, or shows its statistics, run without charts, so a chart that depends on the worker count would go unnoticed there. A run that writes no charts at all also passes, and a mismatch prints whole chart files without naming the wrong one. Please compare charts for every survey without a bad record, require that there are some, and report each offending chart by name. Please also cover a survey with fewer stations than workers.

The opening comment promises that a run on several workers writes the same reports, log, charts, messages and exit status as the one-worker run. For charts, the tests hold that promise very thinly. Only the survey called "metric example with charts" sets the last member of `Survey` to true. The english example, the chain of first drops, the seeds that cannot be computed and the one-drop stations all leave it at its default of false, so no chart is ever produced for them.

Those four are the surveys where charts matter most. Their names and comments say that a station there carries seeds over, starts from the previous station's first-drop moduli, or shows the statistics of an earlier station. If a worker drew a chart before that earlier result was available, the chart could be wrong. The plain metric example is the least likely of the five to reveal this.

The second weakness is in `run_survey`. It loops over the plot folder, appends the file name, a newline and the file content to a vector of strings, and then sorts the vector. If the folder exists but holds nothing, the vector is empty. The identity test checks that `serial.detail` is not empty, but it makes no such check for charts. Two empty vectors are equal, so a program that stopped drawing would still satisfy `EXPECT_EQ(parallel.charts, serial.charts)`.

The third weakness shows only when the comparison fails. GoogleTest prints both vectors, each element being a whole chart with its line breaks escaped, and it stops after the first 32 elements. Suppose the one-worker run writes charts `changed`, `lost` and `same`, and the parallel run writes `added`, `changed` and `same`, with one altered line in `changed`. Today the failure is two long lines of escaped chart text, and the reader has to find out which file is absent and which line moved. With more charts than 32, the wrong one may not be printed at all.

I therefore want charts kept by file name. A `std::map` from name to content fits: a chart is looked up by name, iteration is already in name order, and the sort is no longer needed. Nothing is lost in the comparison, because the same names and contents are still compared in full. I name the type `Charts` because the outcome of a run and the comparison both use it.

The comparison becomes a function, `same_charts`, that returns a `::testing::AssertionResult`. It goes through the expected charts and notes each one that is missing or different, then goes through the actual charts and notes each one that is not expected. It collects every finding instead of stopping at the first, because the pattern across several stations is often the clue in an ordering fault. For the example above, the message says that `changed` differs at line 2, with `"twin\n"` instead of `"two\n"`, that `lost` is missing, and that `added` is not expected. The chart `same` is not mentioned.

A simpler choice would be to keep the vector and run `EXPECT_EQ` on each pair of elements. That breaks down as soon as one chart is missing, because every later pair is then misaligned and reported as different. Comparing the maps with `EXPECT_EQ` would be correct but would print the same wall of text as now. I leave the checks on the reports and the log as they are, since GoogleTest already shows a line diff for strings of several lines.

To locate the difference, `first_difference` finds the first position where the two contents part and takes the whole line around it. Everything before that position is identical, so the line starts at the same offset in both texts and one line number serves both. The line is shown with its line break. Without it, `"one\ntwo"` against `"one\ntwo\n"` would be reported as `two` instead of `two`, which tells the reader nothing. With it, the message shows `"two"` instead of `"two\n"`. When one text ends exactly where the other continues on a new line, the shorter one is shown as an empty string, which is also right.

Two boundaries in that function need care. If the texts differ in their very first character, there is no earlier position to search backwards from, so the line starts at 0. If a last line has no line break, the search for its end finds nothing, and the rest of the text is taken. The function assumes that the texts do differ, and `same_charts` calls it only after establishing that.

For coverage, I turn charts on for the english example, the carried seeds, the seeds that cannot be computed and the one-drop stations. The surveys that contain a bad record keep running without charts. What a stopped run should leave in the plot folder is a separate matter, which I would have to check in the program first, and the messages, log and reports of those surveys are compared as before.

I also want a survey with fewer stations than workers. The identity test uses 3 and 8 workers, and `deflections` holds the metric survey twice, so the pool probably always has enough stations to go round. With two stations, at least one worker has nothing to do in the first case and at least six in the second, and that is where a pool can hang or finish in the wrong order. Asking for a very large `--jobs` value would reach the same state, but it would rest on the program accepting such a value. Shortening the data does not.

The shortened data comes from a helper, `first_stations`, that keeps the first record and then five lines per station. The pattern for the one-drop survey already relies on this layout: it matches a header line and four drop lines, and keeps only the first drop. For two stations the helper keeps eleven lines. I use the unchanged metric general data here, so that the only differences from the plain example are the number of stations and the letter added to their identifiers.

Every survey with charts has to produce at least one in the one-worker run, and a survey without them has to have none. A single check, that `serial.charts.empty()` equals `!survey.plots`, says both. It belongs next to the check on `serial.detail`, because an empty reference run makes all the later comparisons worthless. The plot folder itself is still read as before, so an absent folder remains an error in the test.

The tests should pin down the comparison itself as well, since it now decides whether a difference is noticed. I want one case for equal charts, including two empty sets, one for the full message with a changed, a missing and an unexpected chart, and one for the missing line break at the end. The test that the surveys reach their cases should also confirm that the short survey exits with 0 and that its log shows exactly two stations finishing the first of four drops. The log wording is already relied on there for station 1050A.

@@ -2,12 +2,17 @@
 // status as the one-worker run, apart from the clock of the drop progress lines.  The surveys
 // exercise every way one station can depend on another: seeds from the basin, a station whose
 // seeds cannot be computed, a chain of first drops (seeds carried over), one-drop stations that
-// show the statistics of an earlier station, and runs that stop at a bad record.
+// show the statistics of an earlier station, and runs that stop at a bad record.  One survey has
+// fewer stations than workers.  Every survey without a bad record also writes charts, which are
+// compared file by file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +52,14 @@
   return text;
 }
 
+// The first `stations` stations of metric deflection data: the first record, then for each
+// station its header and four drops.
+std::string first_stations(const std::string& deflections, int stations) {
+  std::size_t at = 0;
+  for (int i = 0; i < 1 + 5 * stations; ++i) at = deflections.find('\n', at) + 1;
+  return deflections.substr(0, at);
+}
+
 // Replaces the first match of `pattern`.
 std::string edit_line(const std::string& text, const std::string& pattern, const std::string& replacement) {
   return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
@@ -67,20 +80,25 @@
       {"metric example with charts", standard, general, example("metric", "deflections.dat"), true});
   list.push_back({"english example (seeds carried, weights from ratios, user points)",
                   example("english", "standard.dat"), example("english", "general.dat"),
-                  example("english", "deflections.dat")});
+                  example("english", "deflections.dat"), true});
   list.push_back({"seeds carried over: a chain of first drops", standard,
-                  with_options_record(general, "1 1 1 0"), deflections});
+                  with_options_record(general, "1 1 1 0"), deflections, true});
   // Without a deflection under the load the seed equations have no basin: such a station starts
   // from the previous station's first-drop moduli.
   list.push_back(
       {"seeds that cannot be computed", standard, general,
-       std::regex_replace(deflections, std::regex("(\n1[0-9]50[AB] 4 [^\n]*\n[0-9]+) [0-9]+ "), "$1 0 ")});
+       std::regex_replace(deflections, std::regex("(\n1[0-9]50[AB] 4 [^\n]*\n[0-9]+) [0-9]+ "), "$1 0 "),
+       true});
   // One-drop stations show the statistics of the last station that had several drops.
   list.push_back(
       {"one-drop stations", standard, general,
        std::regex_replace(deflections,
                           std::regex("\n(1[0-9]00[AB]) 4( [^\n]*\n[^\n]*\n)[^\n]*\n[^\n]*\n[^\n]*\n"),
-                          "\n$1 1$2")});
+                          "\n$1 1$2"),
+       true});
+  // Some workers never get a station.
+  list.push_back(
+      {"fewer stations than workers", standard, general, first_stations(deflections, 2), true});
   list.push_back(
       {"a malformed drop in a later station", standard, general,
        edit_line(deflections, "(\n1300A 4 [^\n]*\n[^\n]*\n[^\n]*\n[0-9]+ [0-9]+) [0-9]+", "$1 4x8")});
@@ -94,10 +112,13 @@
   return list;
 }
 
+// The content of each chart file, by file name.
+using Charts = std::map<std::string, std::string>;
+
 struct Outcome {
   EngineRun run;
   std::string detail, summary, log;
-  std::vector<std::string> charts;
+  Charts charts;
 };
 
 // The clock of "Starting/Finished Drop No" lines shows when each drop really ran.
@@ -126,9 +147,69 @@
   o.log = without_clocks(read_file(folder / "run.log"));
   if (survey.plots)
     for (const auto& entry : std::filesystem::directory_iterator(folder / "plots"))
-      o.charts.push_back(entry.path().filename().string() + "\n" + read_file(entry.path()));
-  std::sort(o.charts.begin(), o.charts.end());
+      o.charts[entry.path().filename().string()] = read_file(entry.path());
   return o;
+}
+
+// The first line in which two different texts differ.  It is shown with its line break, so that
+// a break missing at the end of a file can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto stop =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - expected.begin());
+  // The texts are the same up to `at`, so the line begins at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line_of = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                             : text.substr(begin, end + 1 - begin));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), stop, '\n')) + ": " +
+         line_of(actual) + " instead of " + line_of(expected);
+}
+
+// Compares the charts of two runs and names each one that is different, missing or unexpected.
+::testing::AssertionResult same_charts(const Charts& actual, const Charts& expected) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report += "\n  " + name + " is missing";
+    else if (found->second != content)
+      report += "\n  " + name + " differs at " + first_difference(found->second, content);
+  }
+  for (const auto& chart : actual)
+    if (expected.count(chart.first) == 0) report += "\n  " + chart.first + " is not expected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the charts are not those of the one-worker run:" << report;
+}
+
+TEST(ChartComparison, AcceptsTheSameCharts) {
+  const Charts charts = {{"first", "one\ntwo\n"}, {"second", "one\n"}};
+  EXPECT_TRUE(same_charts(charts, charts));
+  EXPECT_TRUE(same_charts(Charts{}, Charts{}));
+}
+
+TEST(ChartComparison, NamesEachChartThatIsNotTheSame) {
+  const Charts serial = {{"changed", "one\ntwo\nthree\n"}, {"lost", "one\n"}, {"same", "one\n"}};
+  const Charts parallel = {{"added", "one\n"}, {"changed", "one\ntwin\nthree\n"}, {"same", "one\n"}};
+  const ::testing::AssertionResult result = same_charts(parallel, serial);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the charts are not those of the one-worker run:"
+            "\n  changed differs at line 2: \"twin\\n\" instead of \"two\\n\""
+            "\n  lost is missing"
+            "\n  added is not expected");
+}
+
+TEST(ChartComparison, ShowsALineBreakMissingAtTheEnd) {
+  const Charts serial = {{"cut", "one\ntwo\n"}};
+  const Charts parallel = {{"cut", "one\ntwo"}};
+  const ::testing::AssertionResult result = same_charts(parallel, serial);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cut differs at line 2: \"two\" instead of \"two\\n\""),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(ParallelStations, EveryWorkerCountWritesWhatOneWorkerWrites) {
@@ -136,6 +217,8 @@
     SCOPED_TRACE(survey.name);
     const Outcome serial = run_survey(survey, 1);
     ASSERT_FALSE(serial.detail.empty());
+    // Without any chart the comparison below would prove nothing.
+    ASSERT_EQ(serial.charts.empty(), !survey.plots);
     for (int jobs : {3, 8}) {
       SCOPED_TRACE("--jobs " + std::to_string(jobs));
       const Outcome parallel = run_survey(survey, jobs);
@@ -145,7 +228,7 @@
       EXPECT_EQ(parallel.detail, serial.detail);
       EXPECT_EQ(parallel.summary, serial.summary);
       EXPECT_EQ(parallel.log, serial.log);
-      EXPECT_EQ(parallel.charts, serial.charts);
+      EXPECT_TRUE(same_charts(parallel.charts, serial.charts));
     }
   }
 }
@@ -170,6 +253,14 @@
   EXPECT_NE(inside.log.find("Finished Drop No  1 of  4 drops at Station 1050A"), std::string::npos);
   const Outcome single = outcome("one-drop stations");
   EXPECT_NE(single.log.find("Finished Drop No  1 of  1 drops"), std::string::npos);
+  // Two stations are fewer than either worker count of the identity test.
+  const Outcome few = outcome("fewer stations than workers");
+  EXPECT_EQ(few.run.exit_status, 0);
+  const std::regex first_drop("Finished Drop No  1 of  4 drops at Station");
+  EXPECT_EQ(std::distance(std::sregex_iterator(few.log.begin(), few.log.end(), first_drop),
+                          std::sregex_iterator()),
+            2)
+      << few.log;
   const Outcome unusable = outcome("seeds that cannot be computed");
   EXPECT_EQ(unusable.run.exit_status, 0);
 }
